The orientation tests claim every cube edge is walked once each way, but they ask only the right face. The answers of properlyoriented are also not checked again once a face is turned. Cover both sides of each edge, and the turned face's answers, so winding mistakes there get caught.

After orientpsurf, the cube test states that every edge is walked once each way, but the loop below it asks properlyoriented about edgerights[e] alone. Suppose both faces of an edge walk from head to tail. The right face passes, and the left face, which is the wrong one, is never asked. The claim needs both faces, so the loop should also require the left face to walk from tail to head. Since properlyoriented takes the pair in the reverse of the walking direction, the right face is asked with tail, head and the left face with head, tail.

The reorientface test has a similar gap. It asks about the pair 0, 1 in both orders while the face still has its first winding, and expects 0 and 1. After the turn it compares the node list with {4, 5, 1, 0} but does not ask again. With that list the face walks from 1 to 0, so the pair 0, 1 must now give 1 and the pair 1, 0 must give 0. Repeating the two questions there ties the predicate to the reversal.

The turned face is also a good place for two edge cases. Its last node 0 is followed by its first node 4, so the pair 4, 0 gives 1 and the pair 0, 4 gives 0; a search that stops before the closing step would miss this. Nodes 4 and 1 are both in the face but not next to each other, so neither order may give 1. That follows from the contract of properlyoriented, which answers 1 when the second node is immediately followed by the first.

I could compare complete node lists for the whole cube instead, but this would also fix the starting node of each face, which winding does not depend on. Asking per edge states exactly the property that matters. The cube is closed, so no edge lacks a face on either side and the loop needs no special case. Adding the edge number to each failure message shows which edge is wrong.

@@ -96,11 +96,13 @@
         zappsurf(s.get(), 1, -1, -1);
         checkpsurf(s.get());
         // properlyoriented is 1 for a face that walks the given pair from the second node to the
-        // first, so the right face has to walk from head to tail. The cube is closed, which gives
-        // each edge a right face to ask about.
-        for (int e = 0; e < s->nedges; e++)
-            EXPECT_TRUE(properlyoriented(s.get(), s->edgerights[e], s->edgetails[e],
-                                         s->edgeheads[e]));
+        // first, so the right face has to walk from head to tail and the left face from tail to
+        // head. The cube is closed, which gives each edge a face on both sides to ask about.
+        for (int e = 0; e < s->nedges; e++) {
+            int head = s->edgeheads[e], tail = s->edgetails[e];
+            EXPECT_TRUE(properlyoriented(s.get(), s->edgerights[e], tail, head)) << "edge " << e;
+            EXPECT_TRUE(properlyoriented(s.get(), s->edgelefts[e], head, tail)) << "edge " << e;
+        }
     }
 }
 
@@ -117,6 +119,15 @@
     EXPECT_EQ(properlyoriented(s.get(), 2, 1, 0), 1);
     EXPECT_EQ(reorientface(s.get(), 2), 1);
     EXPECT_EQ(faceNodes(*s, 2), (std::vector<int>{4, 5, 1, 0}));
+    // The turned face walks from 1 to 0, so the two answers have changed places.
+    EXPECT_EQ(properlyoriented(s.get(), 2, 0, 1), 1);
+    EXPECT_EQ(properlyoriented(s.get(), 2, 1, 0), 0);
+    // The last node is followed by the first: the face closes by walking from 0 to 4.
+    EXPECT_EQ(properlyoriented(s.get(), 2, 4, 0), 1);
+    EXPECT_EQ(properlyoriented(s.get(), 2, 0, 4), 0);
+    // Nodes 4 and 1 are opposite corners, so the face walks between them neither way.
+    EXPECT_EQ(properlyoriented(s.get(), 2, 4, 1), 0);
+    EXPECT_EQ(properlyoriented(s.get(), 2, 1, 4), 0);
     // Edge k joins vertices k and k + 1. The edges were 0-1, 1-5, 5-4, 4-0 and become 4-5, 5-1,
     // 1-0, 0-4: the first three change places and the last stays. Reversing all four would put the
     // list one step off the nodes.
